When carrying an employee's code change, name change or deletion through the company's files fails partway, the error often says only what went wrong, for example that a file is locked. The work walks many tables in up to four files, so the user cannot tell which file to free or check. If the description does not already name the table being worked on, it should also give that table and the name of its company file. Descriptions that do name the table stay as they are. The original description, the failed SQL and the damaged-file indication must be kept.

carryCodeChange, carryNameChange and carryDeletion each loop over employeeCodeColumns(conn) and run one UPDATE or DELETE per column. A db::DbError raised inside any of these loops goes straight to the caller. Its description is whatever the database layer makes of the failure, and nothing in the loops adds where the work was. With a basic, an evaluation, a wage and a bonus file possibly involved, a general failure such as a lock or a full disk leaves the user guessing which file is the cause.

Some errors are already good enough. When columnAt finds no column at the ordinal, it throws a text that starts with テーブル '%1', filled with column.table. A constraint failure in SQLite normally names its table too. Adding the table a second time would only make those messages longer, so I want to leave a description alone when it already contains column.table, and rethrow the same exception object with a bare throw.

The three loops share the same header, so the natural place for this is one helper, forEachCodeColumn, which walks the columns and calls a function for each. The alternative is a try block in each of the three functions, which repeats the same handler three times and invites one of them to drift. The bodies can stay as they are inside a lambda that captures by reference. The one trap is continue: carryNameChange uses it to skip columns with no nameOrdinal, and carryDeletion to skip columns whose selectBy is not kCode. Inside a lambda both have to become return, which ends the work for that column and lets the helper go on to the next.

The try block belongs around the whole body, not only around conn.execute. Both carryCodeChange and carryNameChange call columnAt before they write, and that lookup can fail as well. The call to employeeCodeColumns(conn) itself stays outside the try, because a failure there does not belong to any one column and should pass through untouched.

For the file, conn.files() gives a CompanyFileSet with a path for each company file. The schemaName decides which one: "wage" and "bonus" map to their own files, an empty name means the basic file, and what remains is "main", the evaluation file. I show only the file name, through QFileInfo, because a full path would crowd a message meant for a user who already has the company open.

Take a column with table C改定テーブル and schemaName wage in a company folder named 見本, and suppose the database layer reports "database is locked". Today the caller gets exactly "database is locked". With the helper it gets "database is locked（テーブル 'C改定テーブル'、ファイル '見本賃金db.mdb'）". If the same column instead fails because ordinal 2 is absent, the description is "テーブル 'C改定テーブル' に 2 番目の項目がありません。" both before and after, since it already contains the table name. I put the place after the original text so that the cause still comes first and any code that looks at the start of the description keeps working.

The new exception has to carry sql() and damagedFile() over from the old one. The flag matters most: a handler probably uses it to decide whether to look for the damaged file, and losing it would be a step backwards. The type stays db::DbError, which the contract of these functions promises. If the database layer ever throws a subclass of it, the new exception would lose that subclass; DbError itself has everything needed here, but this is worth checking. The caller's transaction is not touched, so a failure still leaves the rollback to the caller.

A test should make one statement fail with a text that does not name its table, for instance through a trigger that raises an abort, and expect the original text, the table and the file name in the description, along with an unchanged sql(). A second case should remove a column and expect the existing message exactly. Any existing test that compares a general failure's description for equality, rather than looking for a part of it, would need checking, though I think that is unlikely.

@@ -1,6 +1,10 @@
 #include "personnel/record/CodePropagation.h"
 
 #include "platform/db/WriteLock.h"
+
+#include <QFileInfo>
+
+#include <functional>
 
 namespace personnel {
 
@@ -100,6 +104,35 @@
     return name.toString();
 }
 
+// The path of the company file that keeps the column's table.
+QString fileOf(const db::CompanyConnection& conn, const EmployeeCodeColumn& column)
+{
+    const db::CompanyFileSet& files = conn.files();
+    if (column.schemaName == QStringLiteral("wage"))
+        return files.wage();
+    if (column.schemaName == QStringLiteral("bonus"))
+        return files.bonus();
+    return column.schemaName.isEmpty() ? files.basic() : files.evaluation();
+}
+
+// Runs `work` for every column the propagation reaches. An error that does
+// not name the table it arose at (a locked file, a full disk) is told with
+// the table and its file, so that the user knows which file to look to.
+void forEachCodeColumn(db::CompanyConnection& conn, const std::function<void(const EmployeeCodeColumn&)>& work)
+{
+    for (const EmployeeCodeColumn& column : employeeCodeColumns(conn)) {
+        try {
+            work(column);
+        } catch (const db::DbError& error) {
+            if (error.description().contains(column.table))
+                throw;
+            const QString place = QStringLiteral("（テーブル '%1'、ファイル '%2'）")
+                                      .arg(column.table, QFileInfo(fileOf(conn, column)).fileName());
+            throw db::DbError(error.description() + place, error.sql(), error.damagedFile());
+        }
+    }
+}
+
 } // namespace
 
 std::vector<EmployeeCodeColumn> employeeCodeColumns(const db::CompanyConnection& conn)
@@ -114,7 +147,7 @@
 
 void carryCodeChange(db::CompanyConnection& conn, const QString& oldCode, const QString& newCode, const QString& name)
 {
-    for (const EmployeeCodeColumn& column : employeeCodeColumns(conn)) {
+    forEachCodeColumn(conn, [&](const EmployeeCodeColumn& column) {
         QString assignments = quoted(columnAt(conn, column, column.rewriteOrdinal)) + QStringLiteral(" = ?");
         db::Params params{newCode};
         if (column.nameOrdinal >= 0) {
@@ -126,19 +159,19 @@
         conn.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
                          .arg(qualifiedTable(column), assignments, quoted(column.selectBy)),
                      params);
-    }
+    });
 }
 
 void carryNameChange(db::CompanyConnection& conn, const QString& code, const QString& name)
 {
-    for (const EmployeeCodeColumn& column : employeeCodeColumns(conn)) {
+    forEachCodeColumn(conn, [&](const EmployeeCodeColumn& column) {
         if (column.nameOrdinal < 0)
-            continue;
+            return;
         conn.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
                          .arg(qualifiedTable(column), quoted(columnAt(conn, column, column.nameOrdinal)),
                               quoted(column.selectBy)),
                      {name, code});
-    }
+    });
 }
 
 // Only the rows that are the employee's own go: a row that names the
@@ -147,12 +180,12 @@
 // among them, and is kept as it stands.
 void carryDeletion(db::CompanyConnection& conn, const QString& code)
 {
-    for (const EmployeeCodeColumn& column : employeeCodeColumns(conn)) {
+    forEachCodeColumn(conn, [&](const EmployeeCodeColumn& column) {
         if (column.selectBy != kCode)
-            continue;
+            return;
         conn.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(qualifiedTable(column), quoted(column.selectBy)),
                      {code});
-    }
+    });
 }
 
 } // namespace personnel
